TGoToWeb::OpenUrl gives up as soon as the first registered browser fails to start. If ".HTM" still names a browser that has been uninstalled, the web link does nothing, even when ".HTML", ".SHTML" or ".SHTM" names one that works. OpenUrl should go on to the browsers of the later endings, in their present order, until one starts, and should not try the same program twice in one call. An ending whose command names no program should not stop the search either. FindBrowserCommand and GetBrowser must keep their results, and the desktop's default browser stays reserved for when no ending names a program.

OpenUrl asks GetBrowser for one BrowserCommand, and GetBrowser builds it from the one string that FindBrowserCommand returns. FindBrowserCommand walks kBrowserEndings and returns at the first ending that has a non-empty open command. If the resulting path is not empty, OpenUrl returns whatever launcher_ returns. One failed start is therefore the final answer, and the remaining endings are never considered.

That is a real weakness, because a registered command is only text in a class key. An uninstalled browser can leave its command behind under one ending while a newer browser has registered itself under another. The present code cannot tell a stale command from a good one, and it learns about the problem only when launcher_ returns false. At that point it has no other candidate, because the search stopped before any launch was attempted.

Take a class root where ".HTM" leads to the command C:\OLD\B.EXE %1 and ".HTML" leads to C:\NEW\N.EXE -tab %1, with a launcher that fails for the first program and succeeds for the second. Today FindBrowserCommand returns the old command with its placeholder removed, launcher_ is called once with C:\OLD\B.EXE, and OpenUrl returns false. With the search continued, launcher_ is called a second time with C:\NEW\N.EXE, the parameter -TAB and the address, and OpenUrl returns true.

The natural cure is to make the launch part of the walk over the endings. I considered checking beforehand whether the program file exists, but a command such as rundll32 carries no folder, so a plain file check would reject programs that the system can find. A file can also exist and still fail to start. The launcher's own result is the only reliable test, and OpenUrl already receives it.

I also considered collecting every registered browser into a list first and then launching from that list. That reads the keys of all four endings even when the first browser starts, which should be the usual case. Walking the endings inside OpenUrl and reading each one only when it is needed keeps the ordinary path as cheap as it is now.

To do that, the lookup for a single ending has to be separated from the loop in FindBrowserCommand. I move it into a helper, OpenCommand, with the same rules: a missing ending key means no command, the type's command is preferred, and the ending's own command is the fallback. It takes the reader as a parameter, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

One detail of the present loop needs care. It tests the raw command for emptiness and removes the placeholders afterwards, so a command consisting only of %1 counts as found and FindBrowserCommand returns an empty string. OpenCommand therefore returns an optional: nullopt when nothing is registered, and a possibly empty string when something is. FindBrowserCommand returns the first value that exists, which gives its callers exactly the result they get now.

GetBrowser also keeps its meaning, the browser of the first ending that has a command. Its upper-casing and splitting move into ParseBrowser, so that OpenUrl treats each later candidate in the same way. Its early return for an empty command can go, because SplitBrowserCommand should yield an empty path and empty parameters for an empty string. That is worth pinning in a test, since the early return hides the case at present.

OpenUrl does treat the command that is only %1 differently. Today the empty path sends it directly to the desktop lookup. In the new loop an empty path just skips that ending, so a usable command under a later ending gets its turn. If no later ending has one, no program has been tried and the desktop lookup is asked as before.

The endings will often share one file class, so the same program can come up four times. Launching it again after it has failed is pointless, and on Windows the shell probably shows its own message for a missing program, which would then appear repeatedly. I keep the failed paths in a local vector and skip any path already in it. The comparison uses the path alone, because different parameters do not make a missing program startable. When all four endings name the same dead program, launcher_ is still called once and OpenUrl still returns false.

I do not try to silence that shell message. The about box and the main form both call OpenUrl without looking at its result, so the message is probably the only sign a user gets when every candidate fails. Losing it would be worse than seeing it once for a stale registration before the next browser opens.

The desktop lookup keeps its place. The header describes it as the handler asked when the class keys give nothing, so I ask it only when the vector of failed paths is empty after the loop, meaning that no ending named a program. In practice the two sources hardly meet: on Windows the constructor leaves the lookup unset, and elsewhere the system's class root is an empty one. Falling through after failed launches would change that contract for very little gain.

Building the arguments moves into LaunchArguments, with the platform split unchanged. On Windows the launcher still gets one string holding the parameters, a blank and the address, and elsewhere it gets the split parameters followed by the address as a single argument. This keeps the conditional compilation out of the loop, so the loop shows only the search. The comment in SetClassRoot also has to name OpenUrl, which now dereferences class_root_ directly.

Tests should use a MemoryClassRoot and a launcher that records its calls. They should cover a failing first program followed by a working one, four endings sharing one failing program with exactly one call, and a first program that starts, after which no other is tried. Two more cases matter at the boundary: a placeholder-only command under ".HTM" with a real one under ".HTML", and a failed registered program with a desktop lookup set, which must not be asked. FindBrowserCommand should also be checked to return the first ending's command even when that program cannot start.

@@ -1,14 +1,18 @@
 /*
- * Finds a browser and starts it on TGoToWeb's address. FindBrowserCommand asks the class_root_
- * reader for the open command of the first of kBrowserEndings that has one, and strips its
- * %-placeholders. GetBrowser upper-cases that command, and SplitBrowserCommand separates the
- * program from its parameters. OpenUrl passes them, with the address, to launcher_; when no
- * command is found it falls back on desktop_lookup_, which the constructor sets only off Windows.
+ * Finds a browser and starts it on TGoToWeb's address. OpenCommand asks a class-root reader for
+ * the open command of one file ending and strips its %-placeholders. ParseBrowser upper-cases
+ * that command, and SplitBrowserCommand separates the program from its parameters.
+ * FindBrowserCommand and GetBrowser answer for the first of kBrowserEndings that has a command.
+ * OpenUrl goes through the endings in order and passes each program, with its parameters and the
+ * address, to launcher_ until one starts. When no ending names a program it falls back on
+ * desktop_lookup_, which the constructor sets only off Windows.
  */
 #include "ui/go_to_web.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -47,6 +51,24 @@
   // then picks the size.
   text.resize(std::min({text.find('\0'), text.size(), kMaxRegistryText}));
   return text;
+}
+
+// The open command of one file ending without its %-placeholders, or nullopt when none is
+// registered. A command made of placeholders alone is registered, and comes out empty.
+std::optional<std::string> OpenCommand(const ClassRootReader& class_root,
+                                       const std::string& ending) {
+  const std::string command_key = "\\shell\\open\\command";
+  const std::optional<std::string> type_value = class_root.DefaultValue(ending);
+  // A missing key means no command; an empty type name, or one with no command, falls back to
+  // the ending's own open command.
+  if (!type_value) return std::nullopt;
+  const std::string type_name = RegistryText(type_value);
+  std::string command;
+  if (!type_name.empty())
+    command = RegistryText(class_root.DefaultValue(type_name + command_key));
+  if (command.empty()) command = RegistryText(class_root.DefaultValue(ending + command_key));
+  if (command.empty()) return std::nullopt;
+  return RemovePlaceholders(std::move(command));
 }
 
 void UpperAscii(std::string& s) {
@@ -62,6 +84,26 @@
     for (const char* ending : kProgramEndings)
       if (command.compare(end - 4, 4, ending) == 0) return end;
   return 0;
+}
+
+// Splits a command from OpenCommand; an empty command gives an empty path.
+BrowserCommand ParseBrowser(std::string command) {
+  // ProgramEnd compares against upper-case endings, so the whole command, path and parameters
+  // alike, is upper-cased first.
+  UpperAscii(command);
+  return SplitBrowserCommand(std::move(command));
+}
+
+// What the launcher gets besides the program: the browser's own parameters, then the address.
+QStringList LaunchArguments(const BrowserCommand& browser, const QString& url) {
+  const QString parameters = QString::fromStdString(browser.parameters);
+#ifdef _WIN32
+  // A blank always stands between the parameters and the address.
+  return {parameters + ' ' + url};
+#else
+  // The address is one argument whatever it holds.
+  return SplitParameterString(parameters) << url;
+#endif
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
@@ -163,52 +205,43 @@
 
 void TGoToWeb::SetClassRoot(std::unique_ptr<ClassRootReader> class_root) {
   // A null reader is replaced with a default MemoryClassRoot, so class_root_ is never null when
-  // FindBrowserCommand uses it.
+  // FindBrowserCommand or OpenUrl uses it.
   class_root_ = class_root ? std::move(class_root) : std::make_unique<MemoryClassRoot>();
 }
 
 std::string TGoToWeb::FindBrowserCommand() const {
-  const std::string command_key = "\\shell\\open\\command";
   for (const char* ending : kBrowserEndings) {
-    const std::optional<std::string> type_value = class_root_->DefaultValue(ending);
-    // A missing key skips the ending; an empty type name, or one with no command, falls back to
-    // the ending's own open command.
-    if (!type_value) continue;
-    const std::string type_name = RegistryText(type_value);
-    std::string command;
-    if (!type_name.empty())
-      command = RegistryText(class_root_->DefaultValue(type_name + command_key));
-    if (command.empty()) command = RegistryText(class_root_->DefaultValue(ending + command_key));
-    if (!command.empty()) return RemovePlaceholders(std::move(command));
+    std::optional<std::string> command = OpenCommand(*class_root_, ending);
+    // The first registered command counts, even one that is empty without its placeholders.
+    if (command) return std::move(*command);
   }
   return {};
 }
 
-BrowserCommand TGoToWeb::GetBrowser() const {
-  std::string command = FindBrowserCommand();
-  if (command.empty()) return {};
-  // ProgramEnd compares against upper-case endings, so the whole command, path and parameters
-  // alike, is upper-cased first.
-  UpperAscii(command);
-  return SplitBrowserCommand(std::move(command));
-}
+BrowserCommand TGoToWeb::GetBrowser() const { return ParseBrowser(FindBrowserCommand()); }
 
 bool TGoToWeb::OpenUrl() {
   if (!launcher_) return false;
-  const BrowserCommand browser = GetBrowser();
-  if (!browser.path.empty()) {
-    const QString program = QString::fromStdString(browser.path);
-    const QString parameters = QString::fromStdString(browser.parameters);
-#ifdef _WIN32
-    // A blank always stands between the parameters and the address.
-    return launcher_(program, {parameters + ' ' + url_});
-#else
-    // The address is one argument whatever it holds.
-    return launcher_(program, SplitParameterString(parameters) << url_);
-#endif
-  }
-  // On Windows the constructor leaves desktop_lookup_ unset, so finding no registry command there
-  // means false.
+  // A registered browser may be gone from the disk, so a failed start moves on to the next
+  // ending. Each ending is read only when its turn comes.
+  std::vector<std::string> failed_paths;
+  for (const char* ending : kBrowserEndings) {
+    std::optional<std::string> command = OpenCommand(*class_root_, ending);
+    if (!command) continue;
+    const BrowserCommand browser = ParseBrowser(std::move(*command));
+    if (browser.path.empty()) continue;
+    // The endings often share one file class. Other parameters do not help a program that cannot
+    // be started, so the path alone is compared.
+    if (std::find(failed_paths.begin(), failed_paths.end(), browser.path) != failed_paths.end())
+      continue;
+    if (launcher_(QString::fromStdString(browser.path), LaunchArguments(browser, url_)))
+      return true;
+    failed_paths.push_back(browser.path);
+  }
+  // The desktop is asked only when no ending names a program, not when the named ones fail.
+  if (!failed_paths.empty()) return false;
+  // On Windows the constructor leaves desktop_lookup_ unset, so finding no program in the registry
+  // there means false.
   if (!desktop_lookup_) return false;
   const std::optional<DesktopLaunch> launch = desktop_lookup_(url_);
   if (!launch) return false;
